Exporting all workspaces takes several backend reads for each workspace that is not active, and a single failed read drops everything collected so far. Today that happens even when the failure is a momentary one: the connection broke before an answer arrived, or a gateway answered 502 or 504 because it got nothing usable from the backend. The user then has to start the whole export again. Such a read should get one more chance, straight away, before the export gives up. Any other failure should end the export at once, as it does now.

`_readExportWorkspace` reads one workspace with five awaited loads in a row: nodes, projects, comments, edges and areas. After each of them it checks the `Result` and, on a failure, returns `failedFor(workspace, ...)` immediately. `collectExportWorkspaces` then returns that failure in turn, and the workspaces already collected are dropped. That rule is right, because an export with a hole in it is worse than none. It also means that the weakest of all the reads decides the outcome.

The number of reads grows with the number of workspaces. With four workspaces that are not active, one export makes twenty loads, and `loadNodes` fetches its rows in pages, so it can take several requests by itself. One broken connection among all of these costs the whole run. The present lines treat that case exactly like a refusal by the backend, although `BackendFailure` already tells the two apart through `noResponse` and `status`.

So the need is a narrow one: recognise a failure that says nothing about the request itself, and send that read once more. I count three cases as such. With `noResponse` no answer arrived at all. With status 502 or 504 a gateway answered in the backend's place, because it got an invalid answer or none in time. A 401, a 404 or a 500 is an answer to this request, and I expect the same answer a moment later.

A 503 is the borderline case. It usually means that the service is overloaded or down for a while, so an immediate second request is unlikely to help and adds load at the wrong time. I leave it out and say so in the comment on `isPassing`, so that the next reader sees a decision there and not an oversight.

The simplest place for a repeat would be the loop in `collectExportWorkspaces`, which could call `_readExportWorkspace` a second time. That would fetch everything in the workspace again because its last read, the areas, got no answer. Repeating the single load keeps what the workspace has already delivered, and the nodes are probably the largest part of it. The other extreme, a repeat inside the service, would change every screen that loads through it, and this need belongs to the export alone.

I therefore put one small coroutine template, `readOf`, in the anonymous namespace. It takes the store, a pointer to the member function that loads, and the workspace id. All five loads have the same shape, a `QString` in and a `QCoro::Task<Result<T>>` out, so the compiler deduces both the store type and `T`. Nodes and edges go through `NodeStore`, the other three through `SupabaseService`. Because `loadNodes` and `loadEdges` are virtual, a call through the member pointer still reaches whichever store `_seams.nodeStore` supplies.

A callable would work too, but a lambda that captures and returns a task raises the question of how long its captures live while the coroutine is suspended. A member pointer avoids that question. `readOf` also takes the id by value, so the second call does not depend on anything the caller holds.

I considered a pause before the second request, since the service's guarded writes wait 400 ms before theirs. The comment in `_readExportWorkspace` says that nothing after the first await touches a member of the state, and that the check whether the state still lives is left to the caller. A timer of the export's own would add a stretch in which no request is running and the program may be shutting down, after which the coroutine would wake up and use the store pointer. Repeating at once leaves no such gap. The price is that an outage of several seconds still ends the export, and I accept that: the aim is a connection that broke, not a network that is gone.

Take a workspace whose nodes load and whose `loadProjects` comes back with `noResponse` set to true, while a second call would return two projects. Under the present lines `projects` holds the failure, the function returns `failedFor(workspace, projects.error())`, and the export ends. Under the new lines `readOf` sees the failure, `isPassing` answers true, the second call gives the two projects, and `exported.projects` gets two rows. The nodes are not read again.

Now take `loadEdges` failing with status 500 and `noResponse` false. `isPassing` answers false, there is no second call, and `failedFor` receives the same failure as today. If the first answer is a 504 and the second a 500, `readOf` returns the second result, so the caller learns of the 500. That is the better one to report, because it is the backend's own answer and the more recent of the two.

The cost is bounded. A load runs at most twice, and if the second call fails as well, the export stops there, so a machine without a network makes one extra load and not one for each remaining workspace. When a failure only shows after a timeout, the user may wait about twice as long for the message. If `loadNodes` fails on a late page, the repeat starts from its first page, because the load answers as a whole. The service writes a debug line for each failed read, so a repeated failure leaves two of them.

Two comments have to follow the behaviour. The one above `_readExportWorkspace` says that it stops at the first failure, which no longer holds once a momentary failure can be overcome. The one in `collectExportWorkspaces` should speak of a read that failed for good. The rule it describes stays: the caller gets a complete list or a failure.

A test should use a node store or backend that fails a set number of times and counts its calls. One failure without an answer, followed by rows, should give a complete export with two calls of that load and one of each other load. The same should hold for 502 and for 504. Two failures in a row should end the export with the second failure after exactly two calls, while a 500 or a 503 should end it after one. It is worth covering one load that goes through `NodeStore` and one that goes through `SupabaseService`, since they reach `readOf` with different store types.

@@ -46,6 +46,37 @@
     return named;
 }
 
+// Whether the same read may succeed when it is sent again at once: no answer arrived, or a gateway
+// answered in the backend's place because it got nothing usable from it. Any other failure is an
+// answer to the request itself and would most likely come back the same. A 503 is left out on
+// purpose: it asks for a wait, and another request at once only adds to the load.
+bool isPassing(const BackendFailure &failure)
+{
+    constexpr int badGateway = 502;
+    constexpr int gatewayTimeout = 504;
+    if (failure.noResponse)
+        return true;
+    return failure.status == badGateway || failure.status == gatewayTimeout;
+}
+
+// One read of a workspace's records, sent a second time when the first failure is a passing one.
+// An export makes many reads and a single failed one ends it, so a connection that broke for a
+// moment should not cost the whole run. The second answer counts, whatever it is.
+//
+// The second read follows without a pause: a timer here could wake up after the store is gone,
+// with no request under way that would have ended together with it.
+//
+//   co_await readOf(service, &SupabaseService::loadProjects, workspace.id)
+template<typename Store, typename T>
+QCoro::Task<Result<T>> readOf(Store *store, QCoro::Task<Result<T>> (Store::*read)(QString),
+                              QString workspaceId)
+{
+    Result<T> answer = co_await (store->*read)(workspaceId);
+    if (!answer && isPassing(answer.error()))
+        answer = co_await (store->*read)(workspaceId);
+    co_return answer;
+}
+
 } // namespace
 
 // Built from what the state holds, without a request. Its folders come from noteFolders(), which
@@ -64,8 +95,9 @@
     return exported;
 }
 
-// Reads one kind of record after another and stops at the first failure. The workspace is taken by
-// value because it is still read after the awaits.
+// Reads one kind of record after another. A read that fails in passing is sent once more on its
+// own, so the records already read are kept; the first read that still fails ends the function.
+// The workspace is taken by value because it is still read after the awaits.
 QCoro::Task<Result<ExportWorkspace>> AppState::_readExportWorkspace(Workspace workspace)
 {
     // Fetched before the first await. Nothing after it touches a member of the state, so the check
@@ -74,23 +106,28 @@
     // Nodes and relations come the way the board reads them.
     NodeStore *store = _seams.nodeStore ? static_cast<NodeStore *>(_seams.nodeStore) : service;
     ExportWorkspace exported = frameOf(workspace);
-    const Result<QList<Node>> nodes = co_await store->loadNodes(workspace.id);
+    const Result<QList<Node>> nodes =
+        co_await readOf(store, &NodeStore::loadNodes, workspace.id);
     if (!nodes)
         co_return failedFor(workspace, nodes.error());
     exported.items = jsonOf(nodes.value());
-    const Result<QList<Project>> projects = co_await service->loadProjects(workspace.id);
+    const Result<QList<Project>> projects =
+        co_await readOf(service, &SupabaseService::loadProjects, workspace.id);
     if (!projects)
         co_return failedFor(workspace, projects.error());
     exported.projects = jsonOf(projects.value());
-    const Result<QList<NodeComment>> comments = co_await service->loadNodeComments(workspace.id);
+    const Result<QList<NodeComment>> comments =
+        co_await readOf(service, &SupabaseService::loadNodeComments, workspace.id);
     if (!comments)
         co_return failedFor(workspace, comments.error());
     exported.comments = jsonOf(comments.value());
-    const Result<QList<Edge>> edges = co_await store->loadEdges(workspace.id);
+    const Result<QList<Edge>> edges =
+        co_await readOf(store, &NodeStore::loadEdges, workspace.id);
     if (!edges)
         co_return failedFor(workspace, edges.error());
     exported.links = jsonOf(edges.value());
-    const Result<QStringList> areas = co_await service->loadAreas(workspace.id);
+    const Result<QStringList> areas =
+        co_await readOf(service, &SupabaseService::loadAreas, workspace.id);
     if (!areas)
         co_return failedFor(workspace, areas.error());
     exported.folders = areas.value();
@@ -118,8 +155,9 @@
         Result<ExportWorkspace> read = co_await _readExportWorkspace(workspace);
         if (!self)
             co_return BackendFailure::local(QStringLiteral("The export was abandoned"));
-        // One failed read ends the whole export: the workspaces already collected are dropped, so
-        // the caller gets a complete list or a failure.
+        // One read that failed for good, after its second chance if it had one, ends the whole
+        // export: the workspaces already collected are dropped, so the caller gets a complete
+        // list or a failure.
         if (!read) {
             const BackendFailure failure = read.error();
             co_return failure;
